When the news feed address is replaced while the fetch thread is already running, the grid keeps showing the headlines of the old address until the next scheduled fetch, which can be about 15 minutes away. A reply for the old address that is still on its way is even shown after the change. The thread should take up a new address on its next timer pass, clear the headlines of the old address at that point, and drop any late reply for it. Refreshes should then be counted from that fetch. An unchanged address keeps its present schedule.

The thread's `run()` reads the address with `FeedUrl()` only inside `fetch`, and `fetch` runs only when `schedule.Pass()` returns true. That happens on the first pass and then after roughly 900 more, which is about 15 minutes at the default pass interval. `SetFeedUrl` is safe to call at any time, but nothing in the timer handler looks at whether the address has changed. The explorer window calls `SetFeedUrl` and then `StartNews(true)`, and `StartNews` starts the thread only once, so a second address given to a running grid probably just waits for the schedule.

There is a second half to the problem. The `finished` handler checks only `isInterruptionRequested()` before it goes on to the error check, and a feed that it reads is emitted. It does not know which address the reply belongs to. If the address is replaced while a download is running, the old feed still reaches the grid, after the user has already asked for another one.

Take address A set before the start and address B set just after pass 10, with A's headlines already in the grid. Under the present lines passes 11 to 900 return false, so B is first requested on pass 901 and A's headlines stay in view until then. Under the new lines pass 11 finds that `fetchedUrl` holds A while `FeedUrl()` gives B. It starts a fresh `TNewsSchedule`, whose first `Pass()` is true, so B is requested on pass 11 and next refreshed on pass 911.

I compare addresses on each pass instead of signalling from `SetFeedUrl`. Queuing a call to the context object from the setter would react slightly sooner, but it would add a second path into `fetch` and would have to deal with a thread that has not started yet. The pass already runs in the right thread, and reading the address there costs one short mutex lock. At the default interval the delay is about a second, which is fine for headlines.

Replacing the schedule is better than adding an "or the address changed" condition next to `schedule.Pass()`. With such a condition the old counter would keep running, and B could be fetched twice in quick succession when the change falls shortly before a scheduled fetch. A fresh schedule treats the new address exactly like the first one. Both the timer handler and the queued first pass need this rule, so I put it in one `pass` lambda that both of them use.

`fetchedUrl` has to be an optional and not a plain string, because an empty address is a legitimate value here: it means that an empty feed is sent. No value means that no fetch counts as done. At the very start this gives the same result as now, since the schedule is fresh anyway and its first pass fetches. A failed fetch leaves `fetchedUrl` set, so a failure does not trigger a new request on every following pass.

A running download needs care inside `fetch`. If it belongs to the current address, `fetch` returns as it does today. If it belongs to another one, I disconnect it from the context object, abort it and delete it, so that its `finished` signal cannot run the handler and log a failure for a fetch that nobody wants any more. The running-reply check also moves ahead of the empty-address branch. At present that branch returns without touching the reply, so an old feed could refill a grid that has just been cleared.

A reply can also finish between the change and the next pass. The handler therefore compares its own captured `url` with `FeedUrl()` and drops the reply when they differ. It also resets `fetchedUrl`. Suppose the address goes from A to B, A's reply is dropped, and the address is set back to A before the next pass. Without the reset `fetchedUrl` would still equal A and the headlines would be missing until the next scheduled fetch. With the reset the next pass requests A again.

The old headlines should go when the new fetch starts and not when it succeeds, because otherwise an unreachable B would leave A's headlines standing under B's address. `shownUrl` records the address of the last feed that was emitted, and `fetch` sends an empty feed when that address differs from the new one. Before the first successful feed `shownUrl` has no value, so a normal start sends no extra empty feed. A repeated fetch of the same address sends none either, so a failed refresh does not clear the grid.

A test should use a short `PassMs` and a server with two feeds. It should set A, wait for its rows, set B on the running grid and expect first an empty feed and then B's rows, well before 900 passes have gone by. A second case should hold back A's reply, switch to B, and check that A's items never arrive. A third should set the same address again and check that no additional request is made. Emptying the address of a running grid should clear the rows on the next pass.

@@ -2,8 +2,9 @@
  * Fetches a news feed in a worker thread and shows its items as rows. The thread's run() owns the
  * timer, the schedule and the network objects, and emits FeedFetched, which a queued connection
  * delivers to FillFromFeed in the grid's own thread. The feed address and the pointer to the
- * thread's context object are shared between threads under m_Mutex. The thread must be stopped
- * before the grid goes, which the grid's destructor sees to.
+ * thread's context object are shared between threads under m_Mutex. A new address set while the
+ * thread runs is fetched at the next pass of the timer, and a reply for the old one is dropped.
+ * The thread must be stopped before the grid goes, which the grid's destructor sees to.
  */
 #include "terminal/UKQRSSNewsGrid.h"
 
@@ -13,6 +14,8 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
 
 #include "foundation/DebugLog.h"
 #include "foundation/GbkText.h"
@@ -65,14 +68,28 @@
     QMutexLocker lock(&m_Mutex);
     m_Context = &context;
   }
+  // The address of the last fetch: no value before the first fetch and after a dropped reply.
+  std::optional<QString> fetchedUrl;
+  // The address of the last feed sent to the grid: no value while the grid has no headlines from here.
+  std::optional<QString> shownUrl;
   const auto fetch = [&] {
     const QString url = FeedUrl();
-    if (url.isEmpty()) {
-      // Without an address an empty feed is sent, which clears the headlines in the grid.
+    if (reply) {
+      if (fetchedUrl == url) return;  // the previous fetch of this address is still running
+      // The running fetch is for an address no longer wanted. It is disconnected first, so that
+      // the abort is not logged as a failed fetch.
+      reply->disconnect(&context);
+      reply->abort();
+      delete reply.data();
+    }
+    fetchedUrl = url;
+    // Without an address an empty feed is sent, which clears the headlines in the grid. Headlines
+    // of another address are cleared in the same way before the new one is fetched.
+    if (url.isEmpty() || (shownUrl && *shownUrl != url)) {
+      shownUrl.reset();
       emit FeedFetched(TNewsFeed());
-      return;
     }
-    if (reply) return;  // the previous fetch is still running
+    if (url.isEmpty()) return;
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(FetchTimeoutMs);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
@@ -83,9 +100,15 @@
       // that is too large ends in the error branch below.
       if (received > static_cast<qint64>(kNewsMaxBytes)) r->abort();
     });
-    connect(r, &QNetworkReply::finished, &context, [this, r] {
+    connect(r, &QNetworkReply::finished, &context, [this, &fetchedUrl, &shownUrl, r, url] {
       r->deleteLater();
       if (isInterruptionRequested()) return;
+      if (FeedUrl() != url) {
+        // The address changed while this reply was on its way. Without a value in fetchedUrl the
+        // next pass fetches, even if the address has been set back by then.
+        fetchedUrl.reset();
+        return;
+      }
       if (r->error() != QNetworkReply::NoError) {
         WriteLogFmt("News: the feed could not be fetched: %s", r->errorString().toStdString());
         // Nothing is emitted after a failed fetch or an unreadable feed, so the grid keeps its
@@ -97,25 +120,27 @@
         WriteLog("News: the feed could not be read");
         return;
       }
+      shownUrl = url;
       emit FeedFetched(feed);
     });
+  };
+  const auto pass = [&] {
+    // A new address starts a new schedule, whose first pass fetches; the next refresh is counted
+    // from there.
+    if (fetchedUrl != FeedUrl()) schedule = TNewsSchedule();
+    if (schedule.Pass()) fetch();
   };
   connect(&passTimer, &QTimer::timeout, &context, [&] {
     if (isInterruptionRequested()) {
       quit();
       return;
     }
-    if (schedule.Pass()) fetch();
+    pass();
   });
   // The timer first fires after PassMs, hence the separate queued call for the first pass.
   passTimer.start(PassMs);
   // The first pass comes at once.
-  QMetaObject::invokeMethod(
-      &context,
-      [&] {
-        if (schedule.Pass()) fetch();
-      },
-      Qt::QueuedConnection);
+  QMetaObject::invokeMethod(&context, pass, Qt::QueuedConnection);
   if (!isInterruptionRequested()) exec();
   passTimer.stop();
   if (reply) {
